When a damaged or cut-off last line is dropped, a writer needs the right length and checksum to go on with the journal. The tests barely check this. After a damaged last line they compare the objects alone, and the checksum is tried only after two intact lines.

The tests should pin down objects, good bytes and checksum together wherever a last line is dropped. They should also cover damage to any byte of a last line at each position, a last line that belongs elsewhere, and a broken newline that runs two lines together.

What matters about a dropped last line is what happens next. `JournalLines` has three members: the objects, `goodBytes` for the part of the text they take up, and `checksum`, which the next line is sealed with. Whoever continues a journal after an interrupted write probably cuts the text to `goodBytes` and seals from `checksum`. If either is wrong, the objects still look right, but the next line lands in the wrong place or does not fit.

The present tests look at these members unevenly. `WhatIsWrittenIsRead` compares objects and `goodBytes`. The loop over cut-off sizes does the same. `ADamagedLastLineIsDropped` compares only objects. The checksum is used in `ALineGoesOnWhereTheLastOneStopped`, and there only after `lines[0] + lines[1]`, which is an intact text with nothing to drop.

One plausible mistake shows the gap. A reader has to compute the checksum of a line before it can tell whether the line fits. If it wrote that value into its result first and then dropped the line, `checksum` would belong to a line that is not among the objects. I have no sign that the reader does this, and its contract rules it out, but these tests would not notice if it started to.

Take the damaged case with values. The text is `lines[0]`, `lines[1]` and then 40 zero bytes. Today the check is that the objects equal `kObjects[0]` and `kObjects[1]`, so a `goodBytes` equal to the full text length would pass, although it is 40 too many. With the stronger check, `goodBytes` has to be `lines[0].size() + lines[1].size()`, and `checksum` has to be the value left after sealing those two objects from zero.

The cut-off loop has the same hole for one member. For a size of `lines[0].size() + 5`, `whole` is 1, and today one object and `lines[0].size()` good bytes are enough to pass. A checksum of 0, or one taken from the torn second line, goes unnoticed. Afterwards it must equal the checksum of the first line alone.

I want one helper that states the whole expectation, `expectFirstLines`, which takes a text and the number of lines that should survive. It reads the text once and compares all three members. The expected objects and lines are prefixes of `kObjects` and `sealedLines()`, so a small `firstOf` replaces the iterator arithmetic that the cut-off loop now spells out twice. The alternative is to add the missing `EXPECT_EQ` calls to each test, but then the next test can forget one of them, which is how coverage becomes uneven.

The expected checksum comes from calling `sealedLine` on the surviving objects, starting at zero. That uses the writer to judge the reader, which is the relation I care about, because the next line is sealed by that same function. A literal checksum per prefix would be harder to maintain and would say less about why the value is right. For zero lines the loop does not run, so the expected checksum is 0, which is what the first line is sealed with.

`ALineGoesOnWhereTheLastOneStopped` should keep sealing a real line, since that shows what the checksum is for. I only let it run for every prefix shorter than the journal. At `count` 0 it seals `kObjects[0]` after an empty text, and at `count` 2 it is exactly the present check. `read` stays non-const because `sealedLine` updates the checksum it is given.

The damaged-line test sets one byte to `'x'` and then tries zeros, always in the third line. I keep both inputs and put a separate test beside them that flips each byte of the last line, for journals of one, two and three lines. The one-line journal matters because dropping its only line must leave no objects, no good bytes and a checksum of 0. The flip includes the final newline. A line without its newline is not complete, so it must be dropped as well.

Damage is not the only reason for a last line not to fit. `ALineThatIsMissingTwiceThereOrElsewhereIsAnError` covers lines out of place when something follows them. The reader throws only for a damaged line that is not the last one, so a misplaced line at the very end has to be dropped instead. I pin that with `lines[1]` alone, `lines[0]` followed by `lines[2]`, `lines[0]` twice, and the whole journal with `lines[2]` repeated. The last of these should leave three good lines.

The byte-flipping test for earlier lines deliberately leaves out the final newline, and there is a reason to treat it separately. When the newline of `lines[0]` becomes a space, the first two lines turn into one damaged line with another line after it, so the error names line 1. When the newline of `lines[1]` becomes a space, the second and third lines turn into one damaged line at the end, so it is dropped and one line remains. Both outcomes follow from the same rule, and adding that byte to the existing loop would give the wrong expectation for the second line.

The helper makes failures inside loops harder to place, because its checks do not know the loop variable. The cut-off loop streams `size` into one of its two checks today. I use `SCOPED_TRACE` there instead, so that the size appears with a failure of any member. The byte test traces both the number of good lines and the byte position. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and `std::uint64_t` by name.

Nothing here asks the reader for new behaviour. Each expectation follows from what it promises: a last line that is incomplete or does not fit is dropped, an earlier one is an error, and the members describe the lines that are kept. The objects and byte counts that are compared now stay compared, and so does the sealed third line. Should one of the stronger checks fail, that would point to a fault in the reader and not to a reason for weakening the test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,27 @@
          " is damaged (its checksum does not fit): take a copy of the journal, or stitch anew";
 }
 
+/// The first `count` of `all`.
+Objects firstOf(const Objects& all, std::size_t count) {
+  return Objects(all.begin(), all.begin() + static_cast<long>(count));
+}
+
+/// Expects that `text` reads as the first `count` lines of the journal and no more: their objects,
+/// the bytes they take up, and the checksum that the line after them is sealed with.
+void expectFirstLines(const std::string& text, std::size_t count) {
+  const JournalLines read = readJournalLines(text, "'j'");
+  const Objects objects = firstOf(kObjects, count);
+  std::uint64_t checksum = 0;
+  for (const std::string& object : objects) sealedLine(object, checksum);
+  EXPECT_EQ(read.objects, objects);
+  EXPECT_EQ(read.goodBytes, joined(firstOf(sealedLines(), count)).size());
+  EXPECT_EQ(read.checksum, checksum);
+}
+
 }  // namespace
 
 TEST(JournalLines, WhatIsWrittenIsRead) {
-  const std::string text = joined(sealedLines());
-  const JournalLines read = readJournalLines(text, "'j'");
-  EXPECT_EQ(read.objects, kObjects);
-  EXPECT_EQ(read.goodBytes, text.size());
+  expectFirstLines(joined(sealedLines()), kObjects.size());
 }
 
 TEST(JournalLines, EachLineIsAnObjectWithItsChecksumAtTheEnd) {
@@ -62,8 +78,10 @@
 
 TEST(JournalLines, ALineGoesOnWhereTheLastOneStopped) {
   const Objects lines = sealedLines();
-  JournalLines read = readJournalLines(lines[0] + lines[1], "'j'");
-  EXPECT_EQ(sealedLine(kObjects[2], read.checksum), lines[2]);
+  for (std::size_t count = 0; count < lines.size(); ++count) {
+    JournalLines read = readJournalLines(joined(firstOf(lines, count)), "'j'");
+    EXPECT_EQ(sealedLine(kObjects[count], read.checksum), lines[count]) << count;
+  }
 }
 
 TEST(JournalLines, AnEmptyTextHasNone) {
@@ -75,16 +93,13 @@
   const Objects lines = sealedLines();
   const std::string text = joined(lines);
   for (std::size_t size = 0; size < text.size(); ++size) {
-    const JournalLines read = readJournalLines(text.substr(0, size), "'j'");
+    SCOPED_TRACE(size);
     // whole is the number of complete lines in the cut text. For example, a size one byte short of
-    // lines[0] gives 0. goodBytes then covers exactly those lines.
+    // lines[0] gives 0.
     const std::size_t whole = size < lines[0].size()                ? 0
                               : size < (lines[0] + lines[1]).size() ? 1
                                                                     : 2;
-    EXPECT_EQ(read.objects, Objects(kObjects.begin(), kObjects.begin() + static_cast<long>(whole)))
-        << size;
-    EXPECT_EQ(read.goodBytes,
-              joined(Objects(lines.begin(), lines.begin() + static_cast<long>(whole))).size());
+    expectFirstLines(text.substr(0, size), whole);
   }
 }
 
@@ -93,9 +108,24 @@
 TEST(JournalLines, ADamagedLastLineIsDropped) {
   Objects lines = sealedLines();
   lines[2][3] = 'x';
-  EXPECT_EQ(readJournalLines(joined(lines), "'j'").objects, (Objects{kObjects[0], kObjects[1]}));
+  expectFirstLines(joined(lines), 2);
   lines[2] = std::string(40, '\0');
-  EXPECT_EQ(readJournalLines(joined(lines), "'j'").objects, (Objects{kObjects[0], kObjects[1]}));
+  expectFirstLines(joined(lines), 2);
+}
+
+// Each byte of the last line is flipped, its newline too, in journals of one, two and three lines.
+// The lines before it stay good, and a journal of one line reads as an empty one.
+TEST(JournalLines, AnotherByteInTheLastLineDropsOnlyThatLine) {
+  const Objects lines = sealedLines();
+  for (std::size_t count = 0; count < lines.size(); ++count) {
+    const std::string good = joined(firstOf(lines, count));
+    for (std::size_t i = 0; i < lines[count].size(); ++i) {
+      SCOPED_TRACE(std::to_string(count) + " good lines, byte " + std::to_string(i));
+      std::string last = lines[count];
+      last[i] = static_cast<char>(last[i] ^ 1);
+      expectFirstLines(good + last, count);
+    }
+  }
 }
 
 // Each byte but the final newline is flipped in the first and second lines. Because a good line
@@ -111,6 +141,17 @@
   }
 }
 
+// Without its newline a line runs into the next one, and the two are one damaged line. That is an
+// error where another line follows; at the end it is dropped.
+TEST(JournalLines, ADamagedNewlineMakesOneDamagedLineOfTwo) {
+  Objects lines = sealedLines();
+  lines[0].back() = ' ';
+  EXPECT_EQ(errorOf(lines), damaged(1));
+  lines = sealedLines();
+  lines[1].back() = ' ';
+  expectFirstLines(joined(lines), 1);
+}
+
 TEST(JournalLines, ALineThatIsMissingTwiceThereOrElsewhereIsAnError) {
   const Objects lines = sealedLines();
   EXPECT_EQ(errorOf({lines[1], lines[2]}), damaged(1));
@@ -119,3 +160,12 @@
   EXPECT_EQ(errorOf({lines[1], lines[0], lines[2]}), damaged(1));
   EXPECT_EQ(errorOf({lines[0], "\n", lines[1]}), damaged(2));
 }
+
+// At the end, a line that does not go on from the one before is dropped like a torn one.
+TEST(JournalLines, ALastLineFromElsewhereIsDropped) {
+  const Objects lines = sealedLines();
+  expectFirstLines(lines[1], 0);
+  expectFirstLines(lines[0] + lines[2], 1);
+  expectFirstLines(lines[0] + lines[0], 1);
+  expectFirstLines(joined(lines) + lines[2], 3);
+}
